The unit table is only spot-checked in the Measure tests. `DistanceUnitNames` looks up four of the ten names, no test states a unit's size or rounding step outright, and the provider test tries inches and one bogus code. The test of every text the formatter writes does not compare a length with the value it was formatted from, so a badly shortened length could pass. Please pin the name, size and whole-count text of every unit, check that a negative rounding step follows the current unit, and require lengths to read back close to their value, with or without the unit's name.

The unit table is the base of this module: `DistanceUnitString`, `DistanceUnitSize`, `DistanceUnitStep`, the parser and the formatter all depend on a row number between 0 and 9. The tests approach it from several sides, but none of them states the table as a whole. `DistanceUnitNames` asks for rows 0, 2, 3 and 7 and for the code 10, which lies outside the table. A wrong name in the row for picas or pixels would pass those five lines.

The only complete list by unit is the `tolerance` array in `FormatThenParseRoundTripsInEveryUnit`. It has ten entries in table order, and the reader has to count them to know which one belongs to which unit. Some contain the unit's size as a bare number, such as 9525 for pixels. So the knowledge exists in the tests, but only as a by-product of a precision bound.

I therefore want one table, `kUnitRows`, near the top of the file. Each row gives the unit, its name, what that name alone reads as, its size, its tolerance and the text of twenty of it. The array has `kDistanceUnitCount` elements, and a check that each row's `unit` equals its index catches a missing or misplaced row.

The expected values have to be literals or the public constants. If I computed the size column from `DistanceUnitSize`, the tests would compare the program with itself. Parser and formatter probably both use that function, so a wrong size could cancel out in a round trip: the text would be wrong, yet it would parse to the right value. An expectation stated apart from the program breaks that symmetry.

I choose twenty as the count on purpose. The header says that small whole-point lengths may show in points when the unit is named, so three or six of a small unit could come out under another name. Twenty pixels are 20 × 9525 = 190500 measure units, which is exactly 15 points and must show as "20 px". Twenty feet show as "20'0\"", because feet and inches have no name and always write both parts.

Two entries in the name column need care. The inch fractions share the name "\"" with inches, and the header says that the first matching row wins, so that name reads as inches. Feet and inches have an empty name, which reads as points. Hence each row has a separate `namedUnit` field, since expecting every name to lead back to its own row would be wrong.

For parsing, the same twenty texts have to give 20 × `size` in their own field, and so does the number with the name removed. A named length also has to override the field it is typed into. I leave the percent field out of that last check, because percentages have their own rule about what may follow the number. With `plainNumber` set, "20" is on the point scale in any unit, and a length name after it has to be refused with `g_illegalCharacterMessage` while the result stays untouched.

The second weakness is in `EveryTextTheFormatterWritesParsesToTheValueShown`. Its random loop formats a value, parses the text, formats the parsed value and parses again, and then it compares the two parsed values. That shows the text is stable, but not that it is right. Take 1000000 measure units in an inch field. At three decimals this is 1.094 inches, which parses to 1000354. Suppose the formatter wrote just "1" when the unit's name is not shown. The text would parse to 914400, show as "1" again and parse to 914400 again, so the present assertion would hold.

With the tolerance from the table, the correct text is 354 away from the value and the bound for inches is 914400 / 2000 + 1 = 458, so it passes. The shortened text is 85600 away and fails. I apply this bound only to lengths, where `plain` is false. A plain number is on the point scale, so the tolerance of the field's unit says nothing about it.

Typed lengths deserve the same treatment for the units that show hundredths. The header promises that a length typed at the shown precision shows back as typed, and the first loop of `TypedLengthsShowBackAsTyped` builds its texts with three digits. `DecimalText` cannot supply two: its scale is 1000 for three digits and 10 for anything else. Given 125 and two digits, it yields "12.05" instead of "1.25". Deriving the scale from `digits` gives 100 in that case and leaves the three-digit texts alone.

I use that for points, millimetres and pixels. Pixels are the interesting case, because a hundredth of a pixel is 95.25 measure units and has to be rounded. "0.01" becomes 95, which is still nearest to one hundredth when shown. I keep picas out of this loop: half a pica is a whole number of points, and the file's own comment says that 0.5 pc shows back as 6 pt, so they are not a clean example of this promise.

The provider test should go through the whole table as well. For each unit, `CurrentDistanceUnit` has to return it, and `kCurrentDistanceUnit` has to format and parse the twenty text just as the unit itself does. For codes outside the table I add the two boundary cases next to 99: `kDistanceUnitCount`, the first invalid code, and `kCurrentDistanceUnit`, which a provider could return by mistake. All of them have to fall back to points. After the scopes end, no provider may remain, since one left behind would affect other tests.

For rounding, the header defines `DistanceUnitStep` as the step that `RoundMeasure` uses when its step is negative, so the two can be compared in each unit. Two steps can also be given as numbers from the expectations already there. In millimetres, 19050 goes to 18000 and -19800 to -21600. Both results are multiples of the step, and only 3600 divides both and still moves 19800 that far. For inch fractions, 14287 goes up to 28575, which only a step of 28575 allows. Picas would allow more than one answer, so I give no number for them.

Nothing outside the tests changes, and no existing expectation is weakened: the names checked now are in the table, and the tolerances keep their values. What I rely on beyond the present checks is the header's description of names, sizes, steps and overrides. A small `ParsedValue` helper keeps the new parse checks short. It reports the refused text and the parser's message, and it starts from zero each time, so a value left over from an earlier parse cannot satisfy a later check.

@@ -20,6 +20,43 @@
   }
   ~ScopedUnitProvider() { SetDistanceUnitProvider(nullptr); }
 };
+
+// The unit table as the tests expect it, in table order and stated apart
+// from the program's own.
+struct UnitRow {
+  DistanceUnit unit;
+  const char* name;        // as shown after a number
+  DistanceUnit namedUnit;  // what the name alone reads as
+  MeasureUnit size;        // measure units in one of the unit
+  MeasureUnit tolerance;   // how far a length's text may be from its value
+  const char* twenty;      // twenty of the unit, as a field shows them
+};
+
+constexpr UnitRow kUnitRows[kDistanceUnitCount] = {
+    // Hundredths, rounded.
+    {kDistanceUnitPoints, "pt", kDistanceUnitPoints, kPoint, kPoint / 200 + 1, "20 pt"},
+    // Three decimals, rounded.
+    {kDistanceUnitInches, "\"", kDistanceUnitInches, kInch, kInch / 2000 + 1, "20\""},
+    // Cut down to 1/32 inch; the name is the one of inches.
+    {kDistanceUnitInchFractions, "\"", kDistanceUnitInches, kInch, 28575, "20\""},
+    // Tenths of an inch, rounded; no name, which reads as points.
+    {kDistanceUnitFeetInches, "", kDistanceUnitPoints, kMeasurePerFoot, 91440 / 2 + 1, "20'0\""},
+    {kDistanceUnitMillimetres, "mm", kDistanceUnitMillimetres, 36000, 36000 / 200 + 1, "20 mm"},
+    {kDistanceUnitCentimetres, "cm", kDistanceUnitCentimetres, 360000, 360000 / 2000 + 1, "20 cm"},
+    {kDistanceUnitMetres, "m", kDistanceUnitMetres, 36000000, 36000000 / 2000 + 1, "20 m"},
+    {kDistanceUnitPercent, "%", kDistanceUnitPercent, kPoint, kPoint / 200 + 1, "20%"},
+    {kDistanceUnitPixels, "px", kDistanceUnitPixels, 9525, 9525 / 200 + 1, "20 px"},
+    {kDistanceUnitPicas, "pc", kDistanceUnitPicas, 152400, 152400 / 200 + 1, "20 pc"},
+};
+
+// The value a text parses to; a refusal fails the test and gives 0.
+MeasureUnit ParsedValue(const QString& text, bool plain, DistanceUnit unit) {
+  MeasureUnit value = 0;
+  QString message;
+  EXPECT_TRUE(ParseMeasure(text, plain, unit, &value, &message))
+      << "unit " << unit << " text " << text.toStdString() << ": " << message.toStdString();
+  return value;
+}
 
 }  // namespace
 
@@ -80,6 +117,22 @@
         << row.value << " unit " << row.unit;
 }
 
+TEST(Measure, FormatMeasureWholeCountsOfEveryUnit) {
+  // Twenty of any unit is too long to show in points instead, so the text
+  // has the unit's own name and no decimals.
+  for (const UnitRow& row : kUnitRows) {
+    SCOPED_TRACE(row.twenty);
+    const MeasureUnit value = 20 * row.size;
+    const QString text = QString::fromLatin1(row.twenty);
+    const QString negative = QStringLiteral("-") + text;
+    EXPECT_EQ(FormatMeasure(value, false, true, row.unit), text);
+    EXPECT_EQ(FormatMeasure(-value, false, true, row.unit), negative);
+    EXPECT_EQ(FormatMeasureCore(value, 1, false, true, row.unit), text);  // no decimals to cut
+    EXPECT_EQ(FormatMeasure(0, false, true, row.unit), "0");
+    EXPECT_EQ(FormatMeasure(kMixedMeasure, false, true, row.unit), "-");
+  }
+}
+
 TEST(Measure, FormatMeasureWholePartsBeyond32Bits) {
   // Whole units past 2^31 print in full, with their sign.
   const MeasureUnit big = MeasureUnit(5000000000) * kPoint;
@@ -108,10 +161,22 @@
     ASSERT_TRUE(ParseMeasure(u"2", false, kCurrentDistanceUnit, &value, nullptr));
     EXPECT_EQ(value, 2 * kInch);
   }
-  {
-    ScopedUnitProvider bogus(99);  // out of the table: points
-    EXPECT_EQ(CurrentDistanceUnit(), kDistanceUnitPoints);
-  }
+  // Each unit shows and reads as it does when asked for outright.
+  for (const UnitRow& row : kUnitRows) {
+    SCOPED_TRACE(row.twenty);
+    ScopedUnitProvider provider(row.unit);
+    EXPECT_TRUE(HasDistanceUnitProvider());
+    EXPECT_EQ(CurrentDistanceUnit(), row.unit);
+    EXPECT_EQ(FormatMeasure(20 * row.size, false, true, kCurrentDistanceUnit), QLatin1String(row.twenty));
+    EXPECT_EQ(ParsedValue(QString::fromLatin1(row.twenty), false, kCurrentDistanceUnit), 20 * row.size);
+  }
+  // Out of the table: points.
+  for (const DistanceUnit code : {kDistanceUnitCount, kCurrentDistanceUnit, DistanceUnit(99)}) {
+    ScopedUnitProvider bogus(code);
+    EXPECT_EQ(CurrentDistanceUnit(), kDistanceUnitPoints) << code;
+    EXPECT_EQ(FormatMeasure(kInch, false, true, kCurrentDistanceUnit), "72 pt") << code;
+  }
+  EXPECT_FALSE(HasDistanceUnitProvider());
 }
 
 TEST(Measure, ParseMeasureTable) {
@@ -201,20 +266,9 @@
 
 TEST(Measure, FormatThenParseRoundTripsInEveryUnit) {
   // The text a field shows reads back within the precision it shows.
-  const MeasureUnit tolerance[kDistanceUnitCount] = {
-      kPoint / 200 + 1,  // hundredths, rounded
-      kInch / 2000 + 1,  // three decimals, rounded
-      28575,             // cut down to 1/32 inch
-      91440 / 2 + 1,     // tenths of an inch, rounded
-      36000 / 200 + 1,
-      360000 / 2000 + 1,
-      36000000 / 2000 + 1,
-      kPoint / 200 + 1,
-      9525 / 200 + 1,
-      152400 / 200 + 1,
-  };
   QRandomGenerator random(5);
-  for (DistanceUnit unit = 0; unit < kDistanceUnitCount; ++unit) {
+  for (const UnitRow& row : kUnitRows) {
+    const DistanceUnit unit = row.unit;
     for (int i = 0; i < 3000; ++i) {
       // Magnitudes spread over every order of size up to 4e18.
       const double exponent = random.bounded(18.6);
@@ -226,8 +280,41 @@
       ASSERT_TRUE(ParseMeasure(text, false, unit, &parsed, &message))
           << "unit " << unit << " value " << value << " text " << text.toStdString() << ": " << message.toStdString();
       const MeasureUnit difference = parsed > value ? parsed - value : value - parsed;
-      ASSERT_LE(difference, tolerance[unit]) << "unit " << unit << " value " << value << " text " << text.toStdString();
+      ASSERT_LE(difference, row.tolerance) << "unit " << unit << " value " << value << " text " << text.toStdString();
     }
+  }
+}
+
+TEST(Measure, ParseMeasureWholeCountsOfEveryUnit) {
+  for (const UnitRow& row : kUnitRows) {
+    SCOPED_TRACE(row.twenty);
+    const MeasureUnit expected = 20 * row.size;
+    const QString text = QString::fromLatin1(row.twenty);
+    EXPECT_EQ(ParsedValue(text, false, row.unit), expected);
+    EXPECT_EQ(ParsedValue(QStringLiteral("-") + text, false, row.unit), -expected);
+
+    // Without its name the number is in the field's unit.
+    const QString bare = text.chopped(QLatin1String(row.name).size()).trimmed();
+    EXPECT_EQ(ParsedValue(bare, false, row.unit), expected);
+
+    // A plain number is on the point scale, whatever the unit.
+    EXPECT_EQ(ParsedValue(QStringLiteral("20"), true, row.unit), 20 * kPoint);
+
+    const bool namedLength = row.name[0] != '\0' && row.unit != kDistanceUnitPercent;
+    if (!namedLength) continue;
+
+    // A length's name overrides the unit of the field it is typed into.
+    for (const UnitRow& field : kUnitRows) {
+      if (field.unit == kDistanceUnitPercent) continue;  // percentages have a rule of their own
+      EXPECT_EQ(ParsedValue(text, false, field.unit), expected) << "in the field of unit " << field.unit;
+    }
+
+    // After a plain number the name is refused.
+    MeasureUnit value = 424242;
+    QString message;
+    EXPECT_FALSE(ParseMeasure(text, true, row.unit, &value, &message));
+    EXPECT_EQ(message, g_illegalCharacterMessage);
+    EXPECT_EQ(value, 424242);
   }
 }
 
@@ -251,7 +338,8 @@
   // unit's name: the text reads back to a value whose own text reads back
   // to it (a bare "2" for 2 pt in an inch field would read as 2 inches).
   QRandomGenerator random(11);
-  for (DistanceUnit unit = 0; unit < kDistanceUnitCount; ++unit) {
+  for (const UnitRow& row : kUnitRows) {
+    const DistanceUnit unit = row.unit;
     for (const bool plain : {false, true}) {
       for (const bool showUnit : {false, true}) {
         for (int i = 0; i < 1500; ++i) {
@@ -264,6 +352,13 @@
           ASSERT_TRUE(ParseMeasure(text, plain, unit, &parsed, &message))
               << "unit " << unit << " plain " << plain << " value " << value << " text " << text.toStdString() << ": "
               << message.toStdString();
+          // A length reads back near the value it was made from, whether or
+          // not its text names the unit.
+          if (!plain) {
+            const MeasureUnit difference = parsed > value ? parsed - value : value - parsed;
+            ASSERT_LE(difference, row.tolerance)
+                << "unit " << unit << " named " << showUnit << " value " << value << " text " << text.toStdString();
+          }
           // What the value read shows reads back to that value (the text may
           // name another unit: 0.5 pc shows back as 6 pt).
           const QString again = FormatMeasure(parsed, plain, showUnit, unit);
@@ -278,12 +373,14 @@
 
 namespace {
 
-// "1.25" for 1250 thousandths, "-0.004" for -4, "2" for 2000: the text a
-// length shows, trailing zeros dropped.
-QString DecimalText(int thousandths, int digits) {
-  const int scale = digits == 3 ? 1000 : 10;
-  QString text = thousandths < 0 ? QStringLiteral("-") : QString();
-  const int magnitude = std::abs(thousandths);
+// The text a length shows for a count of its last decimal, trailing zeros
+// dropped: with three digits "1.25" for 1250, "-0.004" for -4 and "2" for
+// 2000; with two digits "1.25" for 125.
+QString DecimalText(int count, int digits) {
+  int scale = 1;
+  for (int i = 0; i < digits; ++i) scale *= 10;
+  QString text = count < 0 ? QStringLiteral("-") : QString();
+  const int magnitude = std::abs(count);
   text += QString::number(magnitude / scale);
   QString fraction = QString::number(magnitude % scale).rightJustified(digits, QLatin1Char('0'));
   while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
@@ -315,6 +412,13 @@
     if (std::abs(t) % 1000 < 31)  // below 1/32 inch the fraction form shows decimals
       ASSERT_EQ(TypedAndShownBack(typed, kDistanceUnitInchFractions), typed) << "fraction form";
   }
+  // Hundredths, up to 20 of the unit; one of a pixel is no whole number of
+  // measure units, and still shows back.
+  for (int hundredths = -2000; hundredths <= 2000; ++hundredths) {
+    const QString typed = DecimalText(hundredths, 2);
+    for (const DistanceUnit unit : {kDistanceUnitPoints, kDistanceUnitMillimetres, kDistanceUnitPixels})
+      ASSERT_EQ(TypedAndShownBack(typed, unit), typed) << "unit " << unit;
+  }
   for (int n = -64 * 3; n <= 64 * 3; ++n) {
     const int magnitude = std::abs(n), whole = magnitude / 32;
     int numerator = magnitude % 32, denominator = 32;
@@ -339,12 +443,26 @@
   }
 }
 
+TEST(Measure, DistanceUnitSizes) {
+  for (DistanceUnit unit = 0; unit < kDistanceUnitCount; ++unit) {
+    ASSERT_EQ(kUnitRows[unit].unit, unit) << "the rows of the tests are in table order";
+    EXPECT_EQ(DistanceUnitSize(unit), kUnitRows[unit].size) << "unit " << unit;
+  }
+  // Out of the table: points.
+  EXPECT_EQ(DistanceUnitSize(kDistanceUnitCount), kPoint);
+  EXPECT_EQ(DistanceUnitSize(99), kPoint);
+}
+
 TEST(Measure, DistanceUnitNames) {
-  EXPECT_EQ(DistanceUnitString(0), "pt");
-  EXPECT_EQ(DistanceUnitString(2), "\"");
-  EXPECT_EQ(DistanceUnitString(3), "");
-  EXPECT_EQ(DistanceUnitString(7), "%");
-  EXPECT_EQ(DistanceUnitString(10), "");
+  for (const UnitRow& row : kUnitRows) {
+    SCOPED_TRACE(row.twenty);
+    const QString name = DistanceUnitString(row.unit);
+    EXPECT_EQ(name, QLatin1String(row.name));
+    EXPECT_EQ(DistanceUnitFromString(name), row.namedUnit);
+    EXPECT_EQ(DistanceUnitFromString(name.toUpper()), row.namedUnit);
+  }
+  EXPECT_EQ(DistanceUnitString(kDistanceUnitCount), "");
+  EXPECT_EQ(DistanceUnitString(99), "");
   struct Row {
     const char16_t* text;
     DistanceUnit unit;
@@ -384,6 +502,18 @@
   {
     ScopedUnitProvider picas(kDistanceUnitPicas);
     EXPECT_EQ(RoundMeasure(19050, -1), 25400);
+  }
+  // The step asked for is the unit table's, whichever negative step asks.
+  EXPECT_EQ(DistanceUnitStep(kDistanceUnitMillimetres), 3600);
+  EXPECT_EQ(DistanceUnitStep(kDistanceUnitInchFractions), 28575);
+  for (const UnitRow& row : kUnitRows) {
+    ScopedUnitProvider provider(row.unit);
+    const MeasureUnit step = DistanceUnitStep(row.unit);
+    for (const MeasureUnit value : {MeasureUnit(0), 20 * row.size + 1234, -row.size / 3, kMin, kMixedMeasure}) {
+      const MeasureUnit rounded = RoundMeasure(value, step);
+      EXPECT_EQ(RoundMeasure(value, -1), rounded) << "unit " << row.unit << " value " << value;
+      EXPECT_EQ(RoundMeasure(value, -500), rounded) << "unit " << row.unit << " value " << value;
+    }
   }
 }
 
